In `SdlDrawListRenderer`, the code that passes draw list data to SDL is written out more than once. The strided vertex submission, the opaque or blended fill and the clip conversion each appear in two places, and `RenderSoftware` steps past a quad's second triangle in two separate branches. Anyone changing the vertex layout, the blending rule or the index stepping must find and match every copy. Please state each of these rules once, so that the drawing functions read as batch logic. What is drawn, its order and the counts must stay exactly as they are.

The drawing functions here mix two jobs: deciding what a batch needs, and translating `draw::DrawVertex`, `draw::ClipRect` and quad colours into SDL arguments. The translation is the repeated part. None of the copies is wrong today, so this is purely about structure, and the result has to be indistinguishable on screen and in `_counts`.

The clearest duplicate is the call to `SDL_RenderGeometryRaw`. `FlushTriangles` makes it with the collected `_splitVertices` and no indices, and `Render` makes it with the list's vertices and an index array. Both derive three pointers from the first vertex, reinterpret the address of `r` as an `SDL_Color`, and pass `sizeof(draw::DrawVertex)` three times. The warning that `r`, `g`, `b` and `a` must stay adjacent stands only above `FlushTriangles`, although the call in `Render` depends on it just as much.

I want one free function, `DrawTriangles`, that takes the renderer, the texture, the vertex vector and optionally the indices with their count. The layout warning belongs on it. With null indices it has to pass 0 as both the index count and the index size, as `FlushTriangles` does now. With real indices the size is `sizeof(int)`, as in `Render`. Choosing the size from whether `indices` is null keeps both calls identical in their arguments, so the callers need not pass a size.

The second duplicate is less obvious, because the two copies do not look alike. When `Render` gets a region, it sets the draw colour with alpha 255, sets the blend mode to NONE and fills the rectangle. `RenderSoftware` fills a plain quad by choosing NONE for alpha 255 and BLEND otherwise, then setting the colour and filling. The region fill is therefore just the opaque case of the box fill, and one `FillBox` covers both.

The order of the state calls differs slightly between the two: the region path sets the colour before the clip and the blend mode, while the box path sets the blend mode first. These are independent pieces of renderer state that are all in place before `SDL_RenderFillRect` runs, so the order among them does not affect the pixels. `FillBox` must still set the blend mode on every call, because the mode stays on the renderer and a translucent box may follow an opaque one.

Two example colours show that the fill rule carries over. A plain quad with `q.a` equal to 128 gets BLEND under the present lines, and `FillBox` also picks BLEND, because 128 is not 255. A region cleared with a colour whose `r` is 0.5 sets red to `Uint8(127.5)`, which is 127, with alpha 255 and blend mode NONE. I keep the same conversion when building the `SDL_Color`, so `FillBox` receives 127 and 255 and picks NONE.

Clearing the whole target has to stay separate. `SDL_RenderClear` ignores the clip rectangle, which is why a region is filled instead, and the two branches cannot become one. What they do share is the clip: the region branch sets it to the region, and the other branch removes it by passing null. A small `SetClip` that takes a `const draw::ClipRect*` and treats null as no clip can therefore take `region` directly before the branch.

The same `SetClip` suits the batch loop, where `c` is copied into an `SDL_Rect` named `clip` and passed unless `whole` is true. Passing `whole ? nullptr : &c` says the same without the intermediate variable. For `c` of {6, 4, 4, 6} and `whole` false, SDL receives {6, 4, 4, 6} either way. SDL copies the rectangle it is given, so a local inside `SetClip` is safe. The reset after the loop goes through `SetClip` too, so that the function has one way of touching the clip.

The last repetition is control flow. In `RenderSoftware`, the loop steps by 3, and a recognised quad needs a further `i += 3` so that its second triangle is not visited again. That extra step is written once in the branch for a quad whose copy is not ready and once at the bottom of the loop. A new branch that forgets it would draw half a quad twice. The fallback to `SplitInto` is also spread over two branches, one handling a single triangle and the other handling two.

I would rather decide the step in one place, right after `FindAxisQuad`: the next position is 6 indices further for a quad and 3 otherwise. The fallback then becomes one loop that splits every triangle from the current position up to the next one. `_prepared->Find` must still be called only for a textured quad. That matters because `PreparedPictures` makes a copy after the same request has come two frames running, so an additional call could change when copies appear.

Take a textured batch with `firstIndex` 0 and 9 indices: a quad whose copy is not ready, followed by a lone triangle. Now the quad goes to `SplitInto` at 0 and 3, the index moves to 6, the lone triangle is split at 6, and the final flush draws them together. Under the new loop, `next` is 6, the fallback splits at 0 and 3, then `next` is 9 and it splits at 6. If the copy is ready instead, both versions copy the quad first and then split only the triangle at 6.

`SplitInto` has a small repetition of its own, the same cast and double lookup for three corners. A local lambda that returns a reference to the vertex at an index position removes it. It has to return a reference, not a value, to avoid needless copies of each `DrawVertex`.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need nothing from the object except the renderer. Free functions in the anonymous namespace that already holds `Midpoint` fit better. I also leave the choice between `RenderSoftware` and `RenderSplit` alone, since it is short and repeats none of the SDL conversions. `Render` keeps its signature, so `KeptFrame`, which calls it both with and without a region, is unaffected.

A test that pins this down would render the same lists and compare pixels and `LastCounts()`. Useful cases are an opaque box followed by a translucent one, a region render that leaves outside pixels alone, and a batch mixing a lone triangle with quads so that the index stepping is exercised. On the software renderer, the textured quad should be drawn over several frames so that it goes through both the fallback and the copy. An accelerated renderer, or a check of the arguments, is needed to cover the indexed submission; whether the existing tests reach that path still has to be checked.

@@ -47,6 +47,36 @@
 }
 
 namespace {
+
+SDL_Rect ToSdlRect(const draw::ClipRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Limits drawing to the rectangle, or to nothing less than the whole target when it is null. SDL
+// keeps its own copy of the rectangle.
+void SetClip(SDL_Renderer* renderer, const draw::ClipRect* clip) {
+    const SDL_Rect rect = clip ? ToSdlRect(*clip) : SDL_Rect{};
+    SDL_RenderSetClipRect(renderer, clip ? &rect : nullptr);
+}
+
+// An opaque colour replaces what was there, any other is blended over it. The blend mode is set
+// for each box, because it stays on the renderer: a see-through box must not inherit NONE from an
+// opaque one.
+void FillBox(SDL_Renderer* renderer, const SDL_Rect& box, SDL_Color colour) {
+    SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &box);
+}
+
+// Each three indices are a triangle, or each three vertices in a row when there are no indices.
+// The position, colour and texture pointers all step through the same DrawVertex array, so r, g,
+// b and a must stay adjacent bytes in that order, as in SDL_Color. The vertices must not be empty.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<draw::DrawVertex>& vertices,
+                   const int* indices = nullptr, int indexCount = 0) {
+    const draw::DrawVertex* v = vertices.data();
+    constexpr int stride = sizeof(draw::DrawVertex);
+    SDL_RenderGeometryRaw(renderer, texture, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->r), stride, &v->u,
+                          stride, static_cast<int>(vertices.size()), indices, indexCount,
+                          indices ? static_cast<int>(sizeof(int)) : 0);
+}
 
 draw::DrawVertex Midpoint(const draw::DrawVertex& a, const draw::DrawVertex& b) {
     // Rounds halves up (10 and 13 give 12) and does not depend on the order of the two, so
@@ -83,21 +113,18 @@
 
 // Only adds to _splitVertices; nothing is drawn until FlushTriangles.
 void SdlDrawListRenderer::SplitInto(const draw::DrawList& list, uint32_t i, int texSize) {
-    Split(list.vertices[static_cast<size_t>(list.indices[i])], list.vertices[static_cast<size_t>(list.indices[i + 1])],
-          list.vertices[static_cast<size_t>(list.indices[i + 2])], texSize, kSoftwareTriangleLimit, _splitVertices);
-}
-
-// Draws the collected vertices without indices, each three in a row being a triangle. The
-// position, colour and texture pointers all step through the same DrawVertex array, so r, g, b and
-// a must stay adjacent bytes in that order, as in SDL_Color. Calling it with nothing collected
-// does nothing.
+    const auto corner = [&list](uint32_t at) -> const draw::DrawVertex& {
+        return list.vertices[static_cast<size_t>(list.indices[at])];
+    };
+    Split(corner(i), corner(i + 1), corner(i + 2), texSize, kSoftwareTriangleLimit, _splitVertices);
+}
+
+// Draws the collected vertices without indices, each three in a row being a triangle. Calling it
+// with nothing collected does nothing.
 void SdlDrawListRenderer::FlushTriangles(SDL_Texture* texture) {
     if (_splitVertices.empty()) return;
     _counts.triangles += static_cast<int>(_splitVertices.size() / 3);
-    const draw::DrawVertex* v = _splitVertices.data();
-    SDL_RenderGeometryRaw(_renderer, texture, &v->x, sizeof(draw::DrawVertex), reinterpret_cast<const SDL_Color*>(&v->r),
-                          sizeof(draw::DrawVertex), &v->u, sizeof(draw::DrawVertex),
-                          static_cast<int>(_splitVertices.size()), nullptr, 0, 0);
+    DrawTriangles(_renderer, texture, _splitVertices);
     _splitVertices.clear();
 }
 
@@ -121,29 +148,24 @@
     const size_t end = batch.firstIndex + batch.indexCount;
     _splitVertices.clear();
     draw::AxisQuad q;
-    for (uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
-        if (!draw::FindAxisQuad(list, i, end, q)) {
-            // Only this one triangle is used up; the next one may still begin a quad.
-            SplitInto(list, i, texSize);
-            continue;
-        }
-        const PreparedPictures::Prepared copy = plain ? PreparedPictures::Prepared{} : _prepared->Find(batch.texture, t, q);
-        if (!plain && !copy.texture) {
-            // Not ready at this size yet (or changing size): as triangles this frame.
-            SplitInto(list, i, texSize);
-            SplitInto(list, i + 3, texSize);
-            i += 3;
+    for (uint32_t i = batch.firstIndex, next = i; i + 2 < end; i = next) {
+        const bool quad = draw::FindAxisQuad(list, i, end, q);
+        // A quad uses up both its triangles: one at index 0 uses 0 to 5, and the next look is at 6.
+        // Otherwise only this one triangle is used up; the next one may still begin a quad.
+        next = i + (quad ? 6u : 3u);
+        PreparedPictures::Prepared copy;
+        if (quad && !plain) copy = _prepared->Find(batch.texture, t, q);
+        if (!quad || (!plain && !copy.texture)) {
+            // No upright quad, or its copy is not ready at this size yet (or it is changing size):
+            // as triangles this frame.
+            for (; i < next; i += 3) SplitInto(list, i, texSize);
             continue;
         }
         // Earlier triangles lie under this quad: they go first.
         FlushTriangles(texture);
         const SDL_Rect dst{q.x0, q.y0, q.PixelWidth(), q.PixelHeight()};
         if (plain) {
-            // Set for each box, because the blend mode stays on the renderer: a see-through box
-            // must not inherit NONE from an opaque one.
-            SDL_SetRenderDrawBlendMode(_renderer, q.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(_renderer, q.r, q.g, q.b, q.a);
-            SDL_RenderFillRect(_renderer, &dst);
+            FillBox(_renderer, dst, SDL_Color{q.r, q.g, q.b, q.a});
             ++_counts.boxes;
         } else {
             // The copy carries its tint, so it blends without SDL's slower tinting blits;
@@ -152,9 +174,6 @@
             SDL_RenderCopy(_renderer, copy.texture, nullptr, &dst);
             ++_counts.copies;
         }
-        // Skips the quad's second triangle: a quad at index 0 uses 0 to 5, and with the loop's own
-        // step the next look is at 6.
-        i += 3;
     }
     FlushTriangles(texture);
 }
@@ -224,21 +243,17 @@
 // and KeptFrame calls it once for each region. The counts start again at every call.
 void SdlDrawListRenderer::Render(const draw::DrawList& list, Color clear, const draw::ClipRect* region) {
     _counts = {};
-    const Uint8 r = Uint8(clear.r * 255), g = Uint8(clear.g * 255), b = Uint8(clear.b * 255);
-    SDL_SetRenderDrawColor(_renderer, r, g, b, 255);
+    const SDL_Color colour{Uint8(clear.r * 255), Uint8(clear.g * 255), Uint8(clear.b * 255), 255};
+    SetClip(_renderer, region);
     if (region) {
-        // Clearing ignores the clip rectangle: the region is filled instead, replacing what
-        // was there.
-        const SDL_Rect area{region->x, region->y, region->w, region->h};
-        SDL_RenderSetClipRect(_renderer, &area);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(_renderer, &area);
+        // Clearing ignores the clip rectangle: the region is filled instead, and the opaque
+        // colour replaces what was there.
+        FillBox(_renderer, ToSdlRect(*region), colour);
     } else {
-        SDL_RenderSetClipRect(_renderer, nullptr);
+        SDL_SetRenderDrawColor(_renderer, colour.r, colour.g, colour.b, colour.a);
         SDL_RenderClear(_renderer);
     }
     if (list.vertices.empty()) return;
-    const draw::DrawVertex* v = list.vertices.data();
     for (const draw::DrawBatch& batch : list.batches) {
         if (batch.indexCount == 0) continue;
         const draw::ClipRect c = region ? Intersect(batch.clip, *region) : batch.clip;
@@ -246,8 +261,7 @@
         // A clip that covers the whole list is switched off instead of set. With a region the clip
         // always stays on, since triangles may reach beyond it.
         bool whole = !region && c.x <= 0 && c.y <= 0 && c.x + c.w >= list.width && c.y + c.h >= list.height;
-        SDL_Rect clip{c.x, c.y, c.w, c.h};
-        SDL_RenderSetClipRect(_renderer, whole ? nullptr : &clip);
+        SetClip(_renderer, whole ? nullptr : &c);
         SDL_Texture* texture = TextureFor(batch.texture);
         if (_software && !_trianglesOnly) {
             RenderSoftware(list, batch, texture);
@@ -272,14 +286,11 @@
         }
         // The indices count from the start of the list's vertices, not the batch's, so the whole
         // vertex array is passed each time.
-        SDL_RenderGeometryRaw(_renderer, texture, &v->x, sizeof(draw::DrawVertex),
-                              reinterpret_cast<const SDL_Color*>(&v->r), sizeof(draw::DrawVertex), &v->u,
-                              sizeof(draw::DrawVertex), static_cast<int>(list.vertices.size()), indices, count,
-                              sizeof(int));
+        DrawTriangles(_renderer, texture, list.vertices, indices, count);
     }
     // The clip stays on the renderer until changed; left set, it would cut whatever is drawn next
     // to the last batch's rectangle.
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    SetClip(_renderer, nullptr);
     // PreparedPictures counts frames by these calls, so its two-frames-running rule holds when a
     // software renderer gets one Render a frame.
     if (_prepared) _prepared->EndFrame();
